The icon table behind the Extensions section must list each extension once, because the profile reader ignores a second key of the same name. Today only a comment states this rule. An extension that is listed twice should stop the build, so that dead keys never ship.

The comment above kGroups says that each extension appears once, because the profile reader takes the first key of a name and a second one would be dead. Nothing in the table enforces that. It is a plain const array whose extensions are long space-separated strings, so a repeated name is easy to add and hard to spot. The test that compares the shipped text with extensionsSectionText() does not help either: if the same repeated key is in both, the two texts are still equal.

Since the table is fixed at compile time, the check can run there too. I make kGroups constexpr and let a static_assert call a constexpr function, extensionsAreUnique(), that walks the groups. A runtime assertion while the text is built would also work, but it would fire only in builds with assertions enabled and only once the function runs. Comparing every extension with every other one is the simplest form, but with a table this long it could come close to a compiler's limit on constant-evaluation steps. I therefore put each name into a small hash table of 1024 places, so that a name is compared only with those it meets while looking for a free place.

Suppose someone adds obj to the Backup group, although the Library group already has it. At present this compiles, and the entry for icon 28 is dead because the one for icon 27 comes first. With the check, the second obj reaches the place that holds the first, the function returns false and the build stops with a message that names kGroups. Different names such as bak and backup never compare equal, even if their hashes collide, because the strings themselves are compared.

A doubled or trailing space yields an empty name, which must not count as a repeat. It equals no stored name, and storing it leaves its place free. The comparison is exact, which fits a table of lower-case names. The entries keep their values and order, so the existing equality test still applies, and a successful build is itself the proof that the table has no repeats.

@@ -9,6 +9,7 @@
 #include "platform/ui/icon_library.h"
 
 #include <QStringList>
+#include <string_view>
 
 namespace platterly::ui {
 
@@ -26,7 +27,7 @@
 // Each extension appears once: the profile reader takes the first key of a name, so a
 // second one would be dead. The classic Windows types the catalogue classifies (.CDR, .UFO,
 // .ACE, .UUE, ...) are here together with today's.
-const IconGroup kGroups[] = {
+constexpr IconGroup kGroups[] = {
     {IconNumber::Text, "plain text", "txt log nfo diz asc text md markdown rst me 1st"},
     {IconNumber::Document, "word-processor documents",
      "doc docx docm dot dotx dotm odt ott fodt rtf wri wpd wps abw pages sxw"},
@@ -72,6 +73,31 @@
     {IconNumber::Backup, "backups and temporary files", "bak old tmp temp bk backup swp sav orig"},
 };
 
+// Whether kGroups lists each extension once. A name goes to the first free place from its hash
+// on, so it meets an equal name stored before it. The places far outnumber the extensions.
+constexpr bool extensionsAreUnique()
+{
+    std::string_view seen[1024] = {};
+    for (const IconGroup& group : kGroups) {
+        std::string_view rest = group.extensions;
+        while (!rest.empty()) {
+            // Empty when `rest` starts with a space; an empty name leaves its place free.
+            const std::string_view extension = rest.substr(0, rest.find(' '));
+            rest.remove_prefix(extension.empty() ? 1 : extension.size());
+            unsigned place = 0;
+            for (const char c : extension)
+                place = (place * 31 + static_cast<unsigned char>(c)) % 1024;
+            for (; !seen[place].empty(); place = (place + 1) % 1024) {
+                if (seen[place] == extension)
+                    return false;
+            }
+            seen[place] = extension;
+        }
+    }
+    return true;
+}
+static_assert(extensionsAreUnique(), "kGroups lists an extension twice");
+
 } // namespace
 
 QString extensionsSectionText()
